ORVELA_PRINT_STEPS writes its step line to standard error, where it mixes with whatever else goes there, so comparing two runs means picking the line out. Let a value containing a "/" name a file that collects these lines; other values should work as before.

After `execute_Execute_r` returns, `orvela_Run` looks up `ORVELA_PRINT_STEPS` and, when the value is non-empty, prints `GlobalStepCounter` and `LocalStepCounter` to `stderr`. The value itself is ignored beyond that test. The comment says the line exists for comparing two ways of running a program, yet standard error is also where a program's error reports go by default, so the two counter lines first have to be separated from other text. Redirecting standard error does not help, because it moves everything together.

I prefer to give the existing variable's value a meaning over adding a second variable, since one switch is easier to remember. The value needs a rule that leaves ordinary settings such as `1` or `yes` alone, and a "/" does that: a file in the current directory is written as `./steps.txt`. I open the file for appending, so that both runs being compared leave their lines in one place, in the order in which they finish. The lookup, the choice of stream and the closing are enough logic to deserve a small helper, `print_steps`, which keeps `orvela_Run` readable.

Take a run that leaves both counters at 12. With `ORVELA_PRINT_STEPS=1`, the present code writes `steps: 12 12` to standard error, and the new code does the same. With `ORVELA_PRINT_STEPS=./steps.txt`, the present code still writes to standard error, while the new code appends that same line to `steps.txt` and leaves standard error alone. An unset or empty variable prints nothing in either case.

If the file cannot be opened, for instance because its directory is missing, the line falls back to standard error, so the counters are not lost and the result of the run is unaffected. A relative name is resolved when the run ends, so a program that changes its directory also moves the file. The call has to stay ahead of the `if (error) return error;` line, because a run that fails should still give its counters. A test should pin down two runs appending two lines, a failing run, the value `1`, and the fallback.

@@ -53,6 +53,19 @@
   list->Program = p;
   p->Preprocessors = list;
   return 0;
+}
+
+// For comparing two ways of running a program: the step counters as the run left them, when
+// ORVELA_PRINT_STEPS is set and not empty. A value with a "/" in it names a file, and the line
+// is appended to it; with any other value, or when the file cannot be opened, the line goes to
+// the standard error.
+void print_steps(const ExecuteObject *eo) noexcept {
+  const char *steps = std::getenv("ORVELA_PRINT_STEPS");
+  if (!steps || !*steps) return;
+  std::FILE *file = std::strchr(steps, '/') ? std::fopen(steps, "a") : nullptr;
+  std::fprintf(file ? file : stderr, "steps: %lld %lld\n", static_cast<long long>(eo->GlobalStepCounter),
+               static_cast<long long>(eo->LocalStepCounter));
+  if (file) std::fclose(file);
 }
 
 bool active_preprocessors(const OvProgram *p) noexcept {
@@ -568,10 +581,7 @@
   if (!error && active_preprocessors(pProgram)) error = ipreproc_Process(pProgram->Preprocessors, PREPROC_RUN_START, eo);
   if (!error) {
     execute_Execute_r(eo, &error);
-    // For comparing two ways of running a program: the step counters as the run left them.
-    if (const char *steps = std::getenv("ORVELA_PRINT_STEPS"); steps && *steps)
-      std::fprintf(stderr, "steps: %lld %lld\n", static_cast<long long>(eo->GlobalStepCounter),
-                   static_cast<long long>(eo->LocalStepCounter));
+    print_steps(eo); // also for a run that ended with an error
     if (error) return error; // the program counter tells where (execute_ErrorLocation)
     if (active_preprocessors(pProgram)) error = ipreproc_Process(pProgram->Preprocessors, PREPROC_RUN_DONE, eo);
   }
